The icon buttons in the editor have no spoken name of their own. A lock, a burger menu, the logo and the two toggles for phi and bit8 are created from pictures alone, so a screen reader has nothing useful to say, and wave_drag and wt_wave_drag cannot be told apart. Please give these buttons, along with the record toggle, the favourite toggle, the corner resizer, the MPE display and the voice indicator, a short distinct accessible title. The voice indicator should also describe what its dots mean. Looks, behaviour and the message line's own text must stay as they are.

The function make_display_widget picks a widget by its id and returns it freshly made. For the icon buttons I care about, the constructor receives the editor and one or two pictures, and for the image buttons also three opacities; the record toggle's receives the editor alone. No words are passed anywhere in these calls. A sighted user reads the lock or the burger symbol, but assistive technology gets nothing from this place that says what the control is.

JUCE takes the spoken name of a component from its title, and for a button it falls back to the button text when the title is empty. The button text is whatever name the widget class hands to its JUCE base class. That is probably empty or a generic word here, which still has to be checked in the widget classes. Either way it cannot depend on the id, because the id is not passed to the constructor.

The clearest case is the branch shared by wave_drag and wt_wave_drag. Both ids run the same expression, a SvgActionButton with wave_drag_svg, so the two buttons leave the function identical. No work inside SvgActionButton could separate them. Only the code that still knows the id can do that, and this is my main reason for naming the widgets here and not in their classes.

The same holds for the other generic classes. SvgToggleButton serves both wt_lock and fav_icon, and ImageToggleButton serves both phi and bit8. A title set in the class would be equally wrong for every user of it. In this function the id, the picture and the words stand side by side, so whoever swaps an icon sees the name that goes with it.

I considered a table from id to title, applied to the result in one place. The function returns from each branch, though, so the table would need either a wrapper around the whole function or a restructuring of every branch. It would also repeat the list of ids in a second spot that can drift. A small helper that takes the new widget, sets its title and returns it fits the present shape better. I call it with_spoken_name.

The helper takes and returns a plain juce::Component pointer. Every widget here already converts to that type, since that is what the function returns, so no template is needed. Ownership is untouched: the same raw pointer goes through and comes back. The helper expects a widget that exists, and each call passes the result of a new expression, so there is no null case to handle.

The property has to be the title and not the component name or id. Other code may look components up by name or id, and changing those could alter something unrelated. JUCE keeps the title purely for accessibility, so setting it neither repaints nor moves anything. Tooltips also stay out of this. They are visible to everybody, and the button classes have their own handling for them, including a separate text for the off state.

A title alone is enough for a button, because the role and, for a toggle, the state come from JUCE's own button handling. That is why I name the thing and not the action: "Wavetable lock" combined with an on or off state makes sense, while "Lock the wavetable" would read wrongly once it is on. For the same reason the title does not change with the toggle state.

The voice indicator is different. It is a grid of dots, one per voice, and "Voice activity" does not say how to read it. I therefore give it a description as well, naming the four things a dot can mean: playing, releasing, free, or beyond the polyphony limit. The helper has an optional description for this and sets it only when one is given. An unconditional call with an empty string would wipe a description that a widget class may have set for itself.

The message line must not get a fixed title. It is a text label, and its content is exactly what should be spoken. A constant name could hide the message behind a word that never changes. I leave its construction alone and put a comment there, because otherwise the next reader may take the missing title for an oversight and fill it in.

Two inputs show the effect. For bit8 the present lines load bit8_png and return an ImageToggleButton holding that picture twice, with the opacities 0.8, 0.9 and 1.0 and no title from here. Afterwards the same button with the same arguments comes back and getTitle() gives "8 bit"; for phi it gives "Phi". For wt_wave_drag the present result equals that for wave_drag, whereas afterwards the titles are "Drag wavetable wave" and "Drag wave".

The rest of the program should see no difference. TheUi.cpp tests the result of make_display_widget for null, and an id that no branch takes still ends in the final nullptr, so the placeholder route is unaffected. Widget types and constructor arguments stay the same in the branches I touch. If a page sets a title of its own later, that later call simply wins, which is the order I would want.

A test should build an editor, fetch the widgets by id and compare getTitle() with the expected words, above all that wave_drag and wt_wave_drag differ. It should check that getDescription() of voice_indicator is not empty, and that user_message carries no title from this function. One more case is worth having without a synth: the MPE display and the voice indicator are still made then, on a null feed and an empty source, and they should carry the same names. Listening to the result with a real screen reader remains a manual check.

@@ -4,6 +4,9 @@
  * the model, cast to TheModel; without a synth the widgets are still made, on a null or default
  * source. Each widget is returned as a raw pointer that build_widgets hands to the kit as owned.
  * For an unknown id the result is null, which makes build_widgets add a placeholder.
+ *
+ * The buttons, the two displays and the resizer are given no text when they are made, so they also
+ * get their accessible title here, where the id still tells apart widgets of one class.
  */
 #include "ui/pages/TheUi.h"
 
@@ -32,6 +35,21 @@
 {
     auto* the_model = dynamic_cast<TheModel*> (model.get());
     return the_model != nullptr ? the_model->synth : nullptr;
+}
+
+/** Gives a new widget the title that a screen reader speaks for it and returns the widget. The
+    title names the thing, not its state: a toggle reports its state by itself. A description is
+    for a display whose title does not say how to read it. */
+juce::Component* with_spoken_name (juce::Component* widget, const juce::String& title,
+                                   const juce::String& description = {})
+{
+    widget->setTitle (title);
+
+    // Without a description the widget keeps the one its class may have set.
+    if (description.isNotEmpty())
+        widget->setDescription (description);
+
+    return widget;
 }
 
 /** The voices' published states and the polyphony cap: atomic loads only. */
@@ -63,11 +81,14 @@
         // This share ends on return while the widget keeps a plain pointer to the feed, so the
         // model must go on holding the synth.
         auto synth = synth_of (model);
-        return new MPEWidget (this, synth != nullptr ? &synth->get_note_feed() : nullptr);
+        auto* display = new MPEWidget (this, synth != nullptr ? &synth->get_note_feed() : nullptr);
+        return with_spoken_name (display, "MPE display");
     }
 
     if (widget_id == "user_message")
     {
+        // No title here: the message itself is what a screen reader should speak, and a fixed
+        // name could hide it.
         auto* line = new UserMessageWidget (this);
         // Without a processor or a message the widget is still made, just not listening.
         if (plugin_processor != nullptr)
@@ -77,10 +98,14 @@
     }
 
     if (widget_id == "voice_indicator")
-        return new VoiceActivity (this, voices_of (synth_of (model)));
+    {
+        auto* grid = new VoiceActivity (this, voices_of (synth_of (model)));
+        return with_spoken_name (grid, "Voice activity",
+                                 "One dot per voice: playing, releasing, free or beyond the polyphony limit");
+    }
 
     if (widget_id == "record_toggle")
-        return new RecordToggle (this);
+        return with_spoken_name (new RecordToggle (this), "Record");
 
     if (widget_id == "mouse_overlay")
     {
@@ -89,32 +114,50 @@
     }
 
     if (widget_id == "wt_lock")
-        return new SvgToggleButton (this, load_binary_svg ("lock_close_svg"), load_binary_svg ("lock_open_svg"));
+    {
+        auto* lock = new SvgToggleButton (this, load_binary_svg ("lock_close_svg"), load_binary_svg ("lock_open_svg"));
+        return with_spoken_name (lock, "Wavetable lock");
+    }
 
     if (widget_id == "wave_drag" || widget_id == "wt_wave_drag")
-        return new SvgActionButton (this, load_binary_svg ("wave_drag_svg"));
+    {
+        // Both buttons show the same picture, so the title is all that tells them apart.
+        auto* handle = new SvgActionButton (this, load_binary_svg ("wave_drag_svg"));
+        return with_spoken_name (handle, widget_id == "wave_drag" ? "Drag wave" : "Drag wavetable wave");
+    }
 
     if (widget_id == "main_adsr_burger")
-        return new SvgActionButton (this, load_binary_svg ("burger_menu_2_svg"));
+    {
+        auto* burger = new SvgActionButton (this, load_binary_svg ("burger_menu_2_svg"));
+        return with_spoken_name (burger, "ADSR menu");
+    }
 
     if (widget_id == "plugin_logo")
-        return new ImageActionButton (this, load_binary_image ("plugin_logo_png"), 0.8f, 0.9f, 1.0f);
+    {
+        auto* logo = new ImageActionButton (this, load_binary_image ("plugin_logo_png"), 0.8f, 0.9f, 1.0f);
+        return with_spoken_name (logo, "Plugin logo");
+    }
 
     if (widget_id == "phi" || widget_id == "bit8")
     {
         // One picture serves both toggle states, so switching does not change the image itself.
-        const auto picture = load_binary_image (widget_id == "phi" ? "phi_png" : "bit8_png");
-        return new ImageToggleButton (this, picture, picture, 0.8f, 0.9f, 1.0f);
+        const bool is_phi = widget_id == "phi";
+        const auto picture = load_binary_image (is_phi ? "phi_png" : "bit8_png");
+        auto* toggle = new ImageToggleButton (this, picture, picture, 0.8f, 0.9f, 1.0f);
+        return with_spoken_name (toggle, is_phi ? "Phi" : "8 bit");
     }
 
     if (widget_id == "tooltips")
         return new ToolTipWidget (this, get_settings());
 
     if (widget_id == "corner_resizer")
-        return new CornerResizer (this);
+        return with_spoken_name (new CornerResizer (this), "Resize editor");
 
     if (widget_id == "fav_icon")
-        return new SvgToggleButton (this, load_binary_svg ("fav_on_svg"), load_binary_svg ("fav_off_svg"));
+    {
+        auto* favourite = new SvgToggleButton (this, load_binary_svg ("fav_on_svg"), load_binary_svg ("fav_off_svg"));
+        return with_spoken_name (favourite, "Favourite");
+    }
 
     return nullptr;
 }
